The hook event tests record each event as a kind, a level and a name, but not the thread it came from. Every thread counts its levels from 1, so a coroutine's "call 2 yield" reads exactly like one from the main thread. An expected list therefore cannot show whose frame an event belongs to. Make the recorded events tell coroutines apart from the main thread and from each other, and have the existing coroutine expectations state it. Also cover nested coroutines, a tail call inside a coroutine, and a coroutine that dies of an error.

RecordEvent turns each hook event into a string made of the event kind, the call index from ar->i_ci and, except for tail returns, the function name. The lua_State that the hook receives is used only to query debug information, and nothing about it reaches the string. That is enough while one thread runs, because the call index then identifies a frame. It is not enough once coroutines report events, because each coroutine has its own call stack and its indices start again at 1.

The existing coroutine expectation shows the weakness. It contains "call 2 resume", "call 1 -", "call 2 yield", "return 2 resume caller 1". The reader has to work out that the two middle events belong to a coroutine and the outer two to the main thread. The "return 1 - no caller" of the coroutine's function is also the same string as the one that ends the list for the chunk. The header says this file records what the hook's bookkeeping rests on, and that bookkeeping probably needs one stack per thread, so the thread is a fact worth recording.

Nesting makes the ambiguity worse. Take a chunk that resumes outer, which resumes inner, which yields; outer then yields as well. From the first resume on, the present strings are "call 2 resume", "call 1 -", "call 2 resume", "call 1 -", "call 2 yield", "return 2 resume caller 1", "call 2 yield", "return 2 resume caller 1". The two returns are identical, although the first one happens in outer and the second one in the main thread. With the thread recorded, the first becomes "co1 return 2 resume caller 1" and the second stays as it is.

I want the mark to be short and stable between runs. Printing the lua_State pointer would identify a thread, but its value changes from run to run and could not stand in an expected list. Looking up a name from the script would need a table that each chunk fills, plus Lua stack work inside the hook. Numbering coroutines in the order of their first event needs neither, and the order is fixed because the scripts are deterministic. A coroutine that never reports an event takes no number.

So I keep a vector called threads next to events, with the main thread at index 0, and ThreadPrefix finds the running lua_State in it. Index 0 gives an empty prefix and any other index gives "co1 ", "co2 " and so on. A state that is not found gets the index one past the end and is then appended. The index has to be computed before push_back, because push_back can invalidate the iterator that std::find returned. std::find also brings in the algorithm header.

Leaving the main thread without a prefix is deliberate. Expectations that involve only the main thread keep their exact strings, and the coroutine events stand out in a mixed list. To make that dependable, SetUp resets threads to hold just L_ right after it clears events. Index 0 is then the main thread whichever thread reports first, and no pointer survives from the state of an earlier test.

RecordEvent has two places that build a string, and both need the prefix. The LUA_HOOKTAILRET branch pushes its own text and returns early, so a change to the general path alone would leave tail returns unmarked. Because of that early return, the "tailreturn" alternative in the later conditional can never be chosen. I reduce that conditional to "call" or "return" while I put the prefix in front of it, and the text for call and return events is otherwise unchanged.

Identifying a thread by its address has one limit. If a coroutine were collected during a chunk, a new one could get the same address and inherit its number. The new chunks hold their coroutines in locals until the chunk ends, so this cannot happen in them. A unique id stored per thread would remove the limit, but it is more machinery than these small scripts justify.

The tail call case exercises the early-return branch from a coroutine. The coroutine's function sits at level 1 and tail-calls leaf, so leaf is reported as "co1 call 2 leaf" and takes over the frame at level 1. Its return is "co1 return 1 - caller 0", followed by "co1 tailreturn 0". The present recording would give "return 1 - caller 0" and "tailreturn 0", with no sign of the thread. The case also pins down that a lost tail call is reported even when the bottom frame of a thread was replaced.

The error case covers a thread that ends without unwinding through return events. The coroutine reports "co1 call 1 -" and "co1 call 2 error", and then nothing more, while the main thread goes on with "return 2 resume caller 1". Bookkeeping that waits for matching returns would keep two open frames for that coroutine. The unmarked strings would suggest instead that the return at level 2 closes the call to error.

The nested case pins down the numbering as well as the interleaving. inner is created first, but outer reports first, so outer is co1 and inner is co2. For the existing coroutine expectation only the strings of the coroutine's own events gain "co1 ", while their order, levels, names and callers stay the same. That makes the check stricter, since it now also fails if one of those events comes from the wrong thread. The header comment gains a mention of how several threads interleave, because the file now checks that too.

@@ -1,9 +1,10 @@
 // The events of the Lua 5.1 runtime that the script hook's bookkeeping rests
 // on, recorded by a plain hook in a plain script state: where a tail call's
-// events come, what a lost tail call looks like, and which threads have the
-// hook.
+// events come, what a lost tail call looks like, which threads have the hook,
+// and how the events of several threads interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,29 @@
 
 // One event as "call 2 leaf", "return 1 -" or "tailreturn 0"; returns also
 // note the call index lua_getstack gives for level 1 (0: a lost tail call).
+// Events of a coroutine start with its number, as in "co1 call 2 leaf".
 std::vector<std::string> events;
+
+// The main thread, then the coroutines in the order of their first events.
+std::vector<lua_State*> threads;
+
+// Empty for the main thread, "co1 " for the first coroutine with an event.
+std::string ThreadPrefix(lua_State* L) {
+  const auto found = std::find(threads.begin(), threads.end(), L);
+  const auto index = found - threads.begin();
+  if (found == threads.end()) threads.push_back(L);
+  return index == 0 ? "" : "co" + std::to_string(index) + " ";
+}
 
 void RecordEvent(lua_State* L, lua_Debug* ar) {
   const int level = ar->i_ci;
   const int event = ar->event;
   if (event == LUA_HOOKTAILRET) {
-    events.push_back("tailreturn " + std::to_string(level));
+    events.push_back(ThreadPrefix(L) + "tailreturn " + std::to_string(level));
     return;
   }
   lua_getinfo(L, "n", ar);
-  std::string text = event == LUA_HOOKCALL ? "call" : event == LUA_HOOKRET ? "return" : "tailreturn";
+  std::string text = ThreadPrefix(L) + (event == LUA_HOOKCALL ? "call" : "return");
   text += " " + std::to_string(level) + " " + (ar->name != nullptr ? ar->name : "-");
   if (event == LUA_HOOKRET) {
     lua_Debug caller;
@@ -42,6 +55,7 @@
     L_ = luaL_newstate();
     luaL_openlibs(L_);
     events.clear();
+    threads.assign(1, L_);
   }
   void TearDown() override { lua_close(L_); }
 
@@ -90,11 +104,53 @@
       "call 1 -",
       "call 2 create", "return 2 create caller 1",
       "call 2 resume", "return 2 resume caller 1",
-      "call 2 resume", "call 1 -", "call 2 yield", "return 2 resume caller 1",
-      "call 2 resume", "return 2 yield caller 1", "return 1 - no caller", "return 2 resume caller 1",
+      "call 2 resume", "co1 call 1 -", "co1 call 2 yield", "return 2 resume caller 1",
+      "call 2 resume", "co1 return 2 yield caller 1", "co1 return 1 - no caller",
+      "return 2 resume caller 1",
       "return 1 - no caller",
   };
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(LuaHookEvents, NestedCoroutinesInterleaveTheirEventsAtTheSameLevels) {
+  Run("function pause() coroutine.yield() end",
+      "local inner = coroutine.create(pause)\n"
+      "local outer = coroutine.create(function() coroutine.resume(inner) coroutine.yield() end)\n"
+      "coroutine.resume(outer)");
+  // outer reports first, so it is co1 and inner is co2.
+  const std::vector<std::string> expected = {
+      "call 1 -",
+      "call 2 create", "return 2 create caller 1",
+      "call 2 create", "return 2 create caller 1",
+      "call 2 resume", "co1 call 1 -", "co1 call 2 resume", "co2 call 1 -", "co2 call 2 yield",
+      "co1 return 2 resume caller 1", "co1 call 2 yield", "return 2 resume caller 1",
+      "return 1 - no caller",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LuaHookEvents, ATailCallInACoroutineIsLostOnThatThread) {
+  Run("function leaf() return 1 end",
+      "local co = coroutine.create(function() return leaf() end)\n"
+      "coroutine.resume(co)");
+  const std::vector<std::string> expected = {
+      "call 1 -", "call 2 create", "return 2 create caller 1", "call 2 resume",
+      "co1 call 1 -", "co1 call 2 leaf", "co1 return 1 - caller 0", "co1 tailreturn 0",
+      "return 2 resume caller 1", "return 1 - no caller",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LuaHookEvents, ACoroutineThatDiesOfAnErrorReportsNoReturns) {
+  Run("function fail() error('x') end",
+      "local co = coroutine.create(fail)\n"
+      "coroutine.resume(co)");
+  const std::vector<std::string> expected = {
+      "call 1 -", "call 2 create", "return 2 create caller 1", "call 2 resume",
+      "co1 call 1 -", "co1 call 2 error",  // neither frame ever returns
+      "return 2 resume caller 1", "return 1 - no caller",
+  };
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
